Converting a currency or decimal variant with many digits loses digits on the way. The largest currency value, 922337203685477.5807, does not keep its decimal places as a decimal, and the same number held as a decimal is refused as an overflow when converted to currency. A decimal with decimal places can also come out as the wrong whole number. Both types exist to hold exact amounts, so please make conversions from currency or decimal to currency, decimal and the integer types work on the exact value, rounding half to even. Conversions to floating-point types, dates and booleans should give what they give today.

Number carries a source value to its numeric target, and at present it has three forms: Signed, Unsigned and Real. The first two exist because a double holds every whole number exactly only up to 2^53. Currency, and decimal with a scale, get no such care. The VT_CY case in ToNumber divides int64 by 10000.0 and stores a Real, and DecimalToNumber does the same with a power of ten for any value that has a scale. From that point on, the target only sees a double.

The largest currency value shows the damage. Its int64 is 9223372036854775807, which rounds to 2^63 as a double. After the division, the nearest double is 922337203685477.625, because doubles of that size lie 0.125 apart. Whatever ToDecimal makes of that, it cannot recover the digits .5807. With the exact form, Lo64 becomes 9223372036854775807 with scale 4, which is the value that went in.

The opposite direction fails outright. A DECIMAL with Lo64 9223372036854775807 and scale 4 becomes the same double, and StoreNumber multiplies it by 10000.0. The product rounds to 2^63, so the test `scaled < 9.2233720368547758e18` fails and the conversion ends in DISP_E_OVERFLOW, although the value fits a currency exactly. Under the new lines the scale of 4 is used up, ToInteger receives 9223372036854775807 with scale 0, and that equals the upper limit, so it is accepted.

Whole-number targets suffer as well. A DECIMAL of 123456789012345678.9 converted to VT_I8 passes through the double 123456789012345680 and gives that number. The correct rounding is 123456789012345679. The error needs more digits than a double holds, so everyday amounts do not show it, but nothing tells the caller when it happens.

I add a fourth form, Fixed, which holds a magnitude, a scale and a sign. I could instead convert between VT_CY and VT_DECIMAL directly before Number is involved, but that would be a special path for two type pairs and would leave the integer targets wrong. With Fixed as a form of Number, the two readers produce it and ToInteger, ToDecimal and the VT_CY target consume it. A long double in place of the double would only move the limit, since a decimal magnitude can have 96 bits and most decimal fractions have no exact binary form.

ToInteger must round half to even on the exact digits. Dropping the decimal places one at a time makes this simple, provided I remember two things: the last digit dropped, and whether any digit before it was nonzero. So 2.5 gives 2 and 3.5 gives 4, while 2.51 gives 3 because the dropped 1 shows that the value is above the half. Rounding comes before the range test, as it does for a Real, so 127.5 becomes 128 and still overflows VT_I1. For a negative value the bound is the magnitude of lo. With lo at 0, -0.4 still becomes 0 and -1 is still refused.

For currency as the target, I move the decimal point four places, lowering the scale while it is above 0 and multiplying m by ten after that. The result goes through ToInteger with the limits of int64, so the rounding and the range test are not written twice. The multiplication is safe: a decimal magnitude is below 2^96, and 10000 times that is still far below 2^128. A value such as 1.23456 still becomes 12346 ten-thousandths.

ToDecimal needs a branch for Fixed as well. Only currency should reach it, because Convert copies a source that already has the target type, so the magnitude fits Lo64. I cut trailing zeros there, so that a currency of 1.25 is stored as 125 with scale 2 and not as 12500 with scale 4. Zero ends with scale 0 in the same loop. The smallest int64 has the magnitude 2^63, so the VT_CY reader negates in unsigned arithmetic.

Targets that read the value as a double should not change. AsReal performs for Fixed the same division that the readers perform now, then applies the sign, so floating-point and date targets get the same double. IsZero looks at m, which is zero exactly when the quotient is zero. The scale-0 shortcut in DecimalToNumber stays, so whole decimals that fit 64 bits remain Signed or Unsigned. Several callers convert to VT_I4 with no flags; they see a difference only when the source is a currency or decimal so close to a half that the double hides which side it is on.

Tests should pin down the largest and smallest currency values converted to VT_DECIMAL and back, and the next ten-thousandth beyond each limit as DISP_E_OVERFLOW. They should also cover 123456789012345678.9 to VT_I8, the ties 2.5 and 3.5 with both signs, and a decimal just above a half with more digits than a double keeps. A currency of 1.25 should give 125 with scale 2. One VT_R8 case from each source type guards the unchanged path.

@@ -23,29 +23,42 @@
 namespace {
 // A source value on its way to a numeric target, kept exact where it is.
 struct Number {
-    // kind says which one of s, u and d holds the value; the other two stay 0. Three forms are
-    // needed because a double holds every whole number exactly only up to 2^53, while VT_I8 and
-    // VT_UI8 go beyond it.
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
+    // kind says which fields hold the value; the others stay 0. Signed, Unsigned and Real use s, u
+    // and d: a double holds every whole number exactly only up to 2^53, while VT_I8 and VT_UI8 go
+    // beyond it. Fixed is m / 10^scale with its sign apart, for VT_CY and VT_DECIMAL, whose
+    // decimal places a double can only approximate.
+    enum Kind { Signed, Unsigned, Real, Fixed } kind = Signed;
     long long s = 0;
     unsigned long long u = 0;
     double d = 0;
+    unsigned __int128 m = 0;
+    unsigned scale = 0;
+    bool negative = false;
 
     static Number FromSigned(long long v) { return {Signed, v, 0, 0}; }
     static Number FromUnsigned(unsigned long long v) { return {Unsigned, 0, v, 0}; }
     static Number FromReal(double v) { return {Real, 0, 0, v}; }
+    static Number FromFixed(unsigned __int128 magnitude, unsigned places, bool minus) {
+        return {Fixed, 0, 0, 0, magnitude, places, minus};
+    }
     double AsReal() const {
+        if (kind == Fixed) {
+            const double value = static_cast<double>(m) / std::pow(10.0, scale);
+            return negative ? -value : value;
+        }
         return kind == Signed ? static_cast<double>(s) : kind == Unsigned ? static_cast<double>(u) : d;
     }
-    bool IsZero() const { return kind == Signed ? s == 0 : kind == Unsigned ? u == 0 : d == 0; }
+    bool IsZero() const {
+        return kind == Signed ? s == 0 : kind == Unsigned ? u == 0 : kind == Fixed ? m == 0 : d == 0;
+    }
 };
 
 unsigned __int128 DecimalMagnitude(const DECIMAL& dec) {
     return (static_cast<unsigned __int128>(dec.Hi32) << 64) | dec.Lo64;
 }
 
-// Values with scale 0 that fit 64 bits stay exact; the others become a double. For example, 12345
-// with scale 2 gives 123.45.
+// Values with scale 0 that fit 64 bits become plain integers; the others keep their digits and
+// scale. For example, 12345 with scale 2 stands for 123.45.
 Number DecimalToNumber(const DECIMAL& dec) {
     const unsigned __int128 m = DecimalMagnitude(dec);
     const bool negative = dec.sign & 0x80;
@@ -58,8 +71,7 @@
         if (v <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1)
             return Number::FromSigned(static_cast<long long>(0 - v));
     }
-    double d = static_cast<double>(m) / std::pow(10.0, dec.scale);
-    return Number::FromReal(negative ? -d : d);
+    return Number::FromFixed(m, dec.scale, negative);
 }
 
 // Text -> number: optional sign, digits, fraction, exponent; nothing else.
@@ -298,9 +310,13 @@
         case VT_DATE:
             n = Number::FromReal(v.date);
             return S_OK;
-        case VT_CY:
-            n = Number::FromReal(static_cast<double>(v.cyVal.int64) / 10000.0);
-            return S_OK;
+        case VT_CY: {
+            // Negated in unsigned arithmetic, as the smallest int64 has no positive signed form.
+            const bool negative = v.cyVal.int64 < 0;
+            const auto bits = static_cast<unsigned long long>(v.cyVal.int64);
+            n = Number::FromFixed(negative ? 0 - bits : bits, 4, negative);
+            return S_OK;
+        }
         case VT_DECIMAL:
             n = DecimalToNumber(v.decVal);
             return S_OK;
@@ -345,6 +361,28 @@
             sv = static_cast<long long>(n.u);
             uv = n.u;
             return S_OK;
+        case Number::Fixed: {
+            // Drops the decimal places one by one. last is the latest digit dropped, and rest says
+            // whether any before it was not 0, which tells an exact half from a little more.
+            unsigned __int128 whole = n.m;
+            int last = 0;
+            bool rest = false;
+            for (unsigned i = 0; i < n.scale; ++i) {
+                rest = rest || last != 0;
+                last = static_cast<int>(whole % 10);
+                whole /= 10;
+            }
+            if (last > 5 || (last == 5 && (rest || whole % 2 != 0)))
+                ++whole;
+            // lo is never positive, so its magnitude is the limit for a negative value.
+            if (whole > (n.negative ? 0 - static_cast<unsigned long long>(lo) : hi))
+                return DISP_E_OVERFLOW;
+            uv = static_cast<unsigned long long>(whole);
+            if (n.negative)
+                uv = 0 - uv;
+            sv = static_cast<long long>(uv);
+            return S_OK;
+        }
         case Number::Real: {
             // NaN fails every comparison, so the range test below would let it through.
             if (std::isnan(n.d))
@@ -387,6 +425,18 @@
         dec.Lo64 = n.s < 0 ? 0 - static_cast<unsigned long long>(n.s) : static_cast<unsigned long long>(n.s);
         return S_OK;
     }
+    if (n.kind == Number::Fixed) {
+        // Only currency arrives here, as a decimal source is copied beforehand; so m fits Lo64.
+        dec.sign = n.negative ? 0x80 : 0;
+        dec.scale = static_cast<BYTE>(n.scale);
+        dec.Lo64 = static_cast<ULONGLONG>(n.m);
+        // 1.2500 is stored as 125 with scale 2.
+        while (dec.scale > 0 && dec.Lo64 % 10 == 0) {
+            dec.Lo64 /= 10;
+            --dec.scale;
+        }
+        return S_OK;
+    }
     // The limit is 2^96, the first magnitude that Hi32 and Lo64 together cannot hold. isfinite
     // also refuses NaN.
     if (!std::isfinite(n.d) || std::fabs(n.d) >= 7.9228162514264338e28)
@@ -482,7 +532,19 @@
             break;
         }
         case VT_CY: {
-            if (n.kind == Number::Real) {
+            if (n.kind == Number::Fixed) {
+                // Moves the point four places to count ten-thousandths; ToInteger then rounds and
+                // tests the range. m stays below 2^96 * 10^4, which 128 bits hold.
+                Number units = n;
+                for (int i = 0; i < 4; ++i) {
+                    if (units.scale > 0)
+                        --units.scale;
+                    else
+                        units.m *= 10;
+                }
+                hr = ToInteger(units, INT64_MIN, INT64_MAX, sv, uv);
+                out.cyVal.int64 = sv;
+            } else if (n.kind == Number::Real) {
                 // Rounds to whole ten-thousandths: 1.23456 becomes 12346, which stands for 1.2346.
                 const double scaled = std::nearbyint(n.d * 10000.0);
                 if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
